The remote administration methods that return just one number, text or flag from the server, such as GetRemoteMainPort, GetRemoteMainAddress or DisconnectRemoteSession, all repeat the same scaffolding. Each declares a placeholder result, has the exchange fill it by reference and then returns it. The placeholder reads like a possible answer although it never is one, and the repetition hides the only parts that differ: the request code and the item type. Please simplify these methods so that each states just its request and what it reads. Signatures, requests sent, returned values and raised errors must stay the same.

Administer runs one whole exchange: it takes the session lock through TRequest, opens the request with BeginRequest, lets pack add the items, calls SendReceive and lets unpack read the reply. Its unpack parameter is a std::function<void()>, so nothing that unpack reads can come back as a result. A method that wants to return a value has to smuggle it out through a captured local, and that is the root of the repetition.

Fourteen methods pay for this in the same way. GetRemoteProcedureUser, GetRemoteLogCount, the ten getters from GetRemoteMainAddress to GetRemoteConnectedSessionCount, DisconnectRemoteSession and RemoveRemoteSession each declare a local, assign it inside the lambda and return it afterwards. What distinguishes them is the request code, the unpacking call and, in three of them, the items packed. The other tokens are ceremony, and a reader has to check them every time to be sure that nothing unusual is hidden there.

The placeholder is also slightly misleading. A local that starts at 0 or false suggests that the method may answer 0 or false when the exchange goes wrong. It never does, because a failed exchange raises and the return statement is not reached. GetRemoteProcedureUser carries a comment whose second sentence exists only to explain that its 0 is not returned. Without the placeholder, there is nothing left to explain.

What I want is an exchange that answers whatever its unpack function returns. A small function template in the anonymous namespace, RunExchange, does this: it takes the session, the code, the pack function and any callable for the reply, and its return type is deduced from that callable. Each of the fourteen methods then becomes a single return statement whose lambda says, for example, return UnpackInteger(). The declared return types already match what the unpacking calls give, so no conversion appears or disappears.

The obvious alternative is to turn Administer itself into a member template. It is declared in the class header with a void result, and the header should not have to change for an internal tidy-up. A free function cannot call Administer either, because it is private. However, TRequest, BeginRequest and SendReceive are public members of TRemoteSession, so a free template can run the exchange from those pieces without any new access.

That leaves a trap: two functions that both know the order of an exchange would be a worse duplication than the one I am removing. The sequence therefore moves into RunExchange, and Administer becomes a one-line call to it, passing a lambda that runs unpack only when it is set. The template deduces void for that lambda, and returning a void expression from a function returning void is legal, so one body serves both uses. The comment about declaring the guard first moves along with the guard.

The guard's lifetime is the one point that needs real care. A return statement constructs the result before the function's local objects are destroyed. In RunExchange, unpack therefore runs and its result is complete while the TRequest guard still exists, and only afterwards is the lock released and, at the outermost guard, are the buffers shrunk. For GetRemoteMainAddress the result is a std::string that owns its characters, so it survives that shrinking as the local does today. I keep this half of its comment and drop the half about capturing by reference.

Take GetRemoteMainPort with a reply holding the integer 12005. Under the present lines, value starts at 0, the lambda sets it to 12005 and the method returns 12005. Under the new lines, the lambda returns 12005, RunExchange passes it on and the method returns 12005. DisconnectRemoteSession behaves alike: a flag byte of 0 gives false and a flag byte of 1 gives true, both before and after.

The failing case matters just as much. As far as I know, no server answers the two thread cache size requests, which raise 11308. Today, SendReceive raises inside Administer, value is left at 0 and nothing is returned. With RunExchange, SendReceive raises at the same point, before the unpack lambda is called, so the caller gets the same error. A malformed item raises during unpacking in both versions, and the guard is released by stack unwinding in both.

An empty pack function must keep working, because most of these getters send no items. They pass {} today, and they can go on doing so, because the pack parameter of RunExchange is still a std::function<void()> and only the unpack parameter is deduced. The test for an empty pack stays inside the shared sequence. An empty unpack is possible only through Administer, which is why that check sits in the lambda it passes and not in the template.

I leave the remaining users of Administer alone. Methods that fill parameters of the caller, GetRemoteSessionInfo with its Info among them, are a different shape and gain little from a returned value. The 8-byte remark in GetRemoteUpTime stays, since choosing UnpackInt64 over UnpackInteger is still a decision worth explaining. So does the comment in DisconnectRemoteSession, which separates a server's refusal from a failed exchange and remains true. No public signature changes, so callers of GetRemoteUser or AddRemoteUser, for example, compile as before.

Tests should pin down behaviour and not the helper. One method per item type is enough for the values: an integer, a 64-bit integer, a double, a text and a flag, with nonzero or nonempty values so that a default result would show. Both answers of DisconnectRemoteSession deserve a check, and so does a server error, which must raise and not come back as 0. A request sent right after GetRemoteMainAddress, with the first text compared afterwards, would confirm that the returned string does not depend on the channel's buffers.

@@ -17,6 +17,20 @@
 // 40800 yields 100, version 40900 the value it sends.
 constexpr uint16_t kOldServerMaxConnections = 100;
 
+// One exchange that answers what unpack returns: pack, unless empty, adds the request's items,
+// SendReceive raises the server's error if there is one, and unpack reads the reply.
+template <typename TUnpack>
+auto RunExchange(TRemoteSession& session, uint16_t code, const std::function<void()>& pack,
+                 const TUnpack& unpack) {
+  // Declared first so that the session lock is held, and the channel's buffers keep the reply,
+  // until unpack has returned and its result is complete.
+  TRemoteSession::TRequest request(session);
+  session.BeginRequest(code);
+  if (pack) pack();
+  session.SendReceive();
+  return unpack();
+}
+
 // Several strings, each an item of its own.
 void PackTexts(TRemoteSession& session, std::initializer_list<std::string> texts) {
   for (const std::string& text : texts) session.PackString(text);
@@ -29,13 +43,7 @@
 // empty, for a request without items or a reply whose content is not needed.
 void TRemoteSession::Administer(uint16_t code, const std::function<void()>& pack,
                                 const std::function<void()>& unpack) {
-  // Declared first so that the session lock is held, and the channel's buffers keep the reply,
-  // until unpack has returned.
-  TRequest request(*this);
-  BeginRequest(code);
-  if (pack) pack();
-  SendReceive();
-  if (unpack) unpack();
+  RunExchange(*this, code, pack, [&] { if (unpack) unpack(); });
 }
 
 // For items of a fixed size. A longer item is raised by the channel itself; a shorter one, say 6
@@ -186,12 +194,9 @@
 
 int32_t TRemoteSession::GetRemoteProcedureUser(const std::string& ProcedureName,
                                                const std::string& AuthorizedUser) {
-  // Filled by the lambda while the request still holds the reply. If the exchange raises, the
-  // error leaves the method and this 0 is not returned.
-  int32_t rights = 0;
-  Administer(REQUEST_GETPROCUSER, [&] { PackTexts(*this, {ProcedureName, AuthorizedUser}); },
-             [&] { rights = UnpackInteger(); });
-  return rights;
+  return RunExchange(*this, REQUEST_GETPROCUSER,
+                     [&] { PackTexts(*this, {ProcedureName, AuthorizedUser}); },
+                     [&] { return UnpackInteger(); });
 }
 
 void TRemoteSession::AddRemoteProcedureUser(const std::string& ProcedureName,
@@ -324,9 +329,7 @@
 }
 
 int32_t TRemoteSession::GetRemoteLogCount() {
-  int32_t count = 0;
-  Administer(REQUEST_GETLOGCOUNT, {}, [&] { count = UnpackInteger(); });
-  return count;
+  return RunExchange(*this, REQUEST_GETLOGCOUNT, {}, [&] { return UnpackInteger(); });
 }
 
 std::array<uint8_t, 416> TRemoteSession::GetRemoteLogRecord(int32_t Number) {
@@ -350,66 +353,45 @@
 void TRemoteSession::StopRemoteServer() { Administer(REQUEST_STOPSERVER, {}); }
 
 std::string TRemoteSession::GetRemoteMainAddress() {
-  // Captured by reference and set while the reply is open; the string is a copy, so it outlives
-  // the buffers that are shrunk when the request ends.
-  std::string value;
-  Administer(REQUEST_GETMAINADDRESS, {}, [&] { value = UnpackString(); });
-  return value;
+  // The string is a copy, so it outlives the buffers that are shrunk when the request ends.
+  return RunExchange(*this, REQUEST_GETMAINADDRESS, {}, [&] { return UnpackString(); });
 }
 
 std::string TRemoteSession::GetRemoteAdminAddress() {
-  std::string value;
-  Administer(REQUEST_GETADMINADDRESS, {}, [&] { value = UnpackString(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETADMINADDRESS, {}, [&] { return UnpackString(); });
 }
 
 int32_t TRemoteSession::GetRemoteMainPort() {
-  int32_t value = 0;
-  Administer(REQUEST_GETMAINPORT, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETMAINPORT, {}, [&] { return UnpackInteger(); });
 }
 
 int32_t TRemoteSession::GetRemoteAdminPort() {
-  int32_t value = 0;
-  Administer(REQUEST_GETADMINPORT, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETADMINPORT, {}, [&] { return UnpackInteger(); });
 }
 
 int32_t TRemoteSession::GetRemoteMainThreadCacheSize() {
-  int32_t value = 0;
-  Administer(REQUEST_GETMAINTHREADCACHESIZE, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETMAINTHREADCACHESIZE, {}, [&] { return UnpackInteger(); });
 }
 
 int32_t TRemoteSession::GetRemoteAdminThreadCacheSize() {
-  int32_t value = 0;
-  Administer(REQUEST_GETADMINTHREADCACHESIZE, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETADMINTHREADCACHESIZE, {}, [&] { return UnpackInteger(); });
 }
 
 int64_t TRemoteSession::GetRemoteUpTime() {
-  int64_t value = 0;
   // An 8-byte item; reading it with UnpackInteger would raise, as it is longer than 4 bytes.
-  Administer(REQUEST_GETUPTIME, {}, [&] { value = UnpackInt64(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETUPTIME, {}, [&] { return UnpackInt64(); });
 }
 
 double TRemoteSession::GetRemoteMemoryUsage() {
-  double value = 0;
-  Administer(REQUEST_GETMEMORYUSAGE, {}, [&] { value = UnpackDouble(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETMEMORYUSAGE, {}, [&] { return UnpackDouble(); });
 }
 
 int32_t TRemoteSession::GetRemoteSessionCount() {
-  int32_t value = 0;
-  Administer(REQUEST_GETSESSIONS, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETSESSIONS, {}, [&] { return UnpackInteger(); });
 }
 
 int32_t TRemoteSession::GetRemoteConnectedSessionCount() {
-  int32_t value = 0;
-  Administer(REQUEST_GETCONNECTEDSESSIONS, {}, [&] { value = UnpackInteger(); });
-  return value;
+  return RunExchange(*this, REQUEST_GETCONNECTEDSESSIONS, {}, [&] { return UnpackInteger(); });
 }
 
 bool TRemoteSession::GetRemoteSessionInfo(int32_t SessionNum, TServerSessionInfo& Info) {
@@ -437,17 +419,13 @@
 bool TRemoteSession::DisconnectRemoteSession(int32_t SessionID) {
   // Takes the server's answer: a returned false means that the server said no, while an exchange
   // that fails raises instead.
-  bool done = false;
-  Administer(REQUEST_DISCONNECTSESSION, [&] { PackInteger(SessionID); },
-             [&] { done = UnpackBoolean(); });
-  return done;
+  return RunExchange(*this, REQUEST_DISCONNECTSESSION, [&] { PackInteger(SessionID); },
+                     [&] { return UnpackBoolean(); });
 }
 
 bool TRemoteSession::RemoveRemoteSession(int32_t SessionID) {
-  bool done = false;
-  Administer(REQUEST_REMOVESESSION, [&] { PackInteger(SessionID); },
-             [&] { done = UnpackBoolean(); });
-  return done;
+  return RunExchange(*this, REQUEST_REMOVESESSION, [&] { PackInteger(SessionID); },
+                     [&] { return UnpackBoolean(); });
 }
 
 }  // namespace qdb
